Refusals made before a route runs are awkward to follow in the request handler. Each check both decides and writes its own reply, then reports the outcome in its own way: a false, an empty optional or an empty piece of work. The rule that a refused client without the token loses its connection is stated in two places, because the JSON error for a bad body cannot go through the usual refusal. Make the checks report why a request is refused, and have the reply and the connection rule settled in one place. Every status, text, header and check order must stay as it is.

The triage of a request has two jobs that are currently mixed together. It decides whether the request may go on, and it writes the reply when it may not. Today refuse does the writing: it calls plainError, sets closeAfter from trusted and returns an empty Work. Every check that wants to turn a request away has to call it with the response at hand, and then tell its own caller separately that the request is finished.

That second step is where the code becomes uneven. callerIsPage returns false after a refusal, jsonBody returns std::nullopt, and matchNothing and pagePipeline return an empty Work. The empty Work is the least clear of them, because pagePipeline also returns it after running a route at once on the I/O thread. So one value means both "refused" and "answered by its route", and only the response tells them apart.

The connection rule shows the practical cost. refuse always writes a plain-text rejection, but a body that does not decode has to be answered with the API's JSON error object. jsonBody therefore calls apiError itself and repeats the assignment of closeAfter on the next line. The rule now stands in two places, and anybody who adds another JSON refusal has to remember to copy it a third time. Nothing in the types would point out that it was forgotten.

I want a refusal to be a value. A small Refusal struct holds the text, the status and the form of the reply, which is plain unless a check says api. A check returns Checked<T>, an alias for std::expected<T, Refusal>, so it gives either what it let through or the reason for stopping. writeRefusal is then the one function that turns a Refusal into a reply, and it sets closeAfter once for both forms.

A smaller repair would be a second helper beside refuse that calls apiError and sets closeAfter. It would remove the repeated statement, but the checks would still answer in three different ways, and the empty Work would keep its double meaning. The rule would also still live in two helpers. Since the awkward part is that deciding and writing are joined, I prefer to separate them.

The program already has Result<T>, which is std::expected with an Error, and decodeRequest returns it. I do not reuse it here, because Error carries only a message, while a refusal also needs a status and a form. Exceptions would fit badly too: the server answers a handler that throws with a 500, and a refused request is an ordinary outcome of triage. A separate error type with the same std::expected shape stays close to what the code base does.

There must be one point where all refusals arrive, otherwise writeRefusal would be called from several branches again. triageRequest currently has the host check, the route lookup and the choice of pipeline in its own body. I move those steps unchanged in order into admit, which returns Checked<Work>. triageRequest keeps the security headers, calls admit, and either writes the refusal and returns an empty Work or returns the Work that admit produced.

The point at which trusted is set matters, because writeRefusal reads it later. callerIsPage sets it after the token check and before the origin check, and I keep it there. A wrong token therefore still leaves trusted as it was, while a wrong origin with a good token still has it set to true. Writing the reply later does not alter this, since no later step on the way up to triageRequest changes the flag.

The Content-Type header has a similar dependency. callerIsPage sets the JSON type once the caller has passed, and apiError runs after that today when a body is bad. In the new flow apiError still runs after it, only further up the call chain. For the plain refusals that follow a successful callerIsPage, such as the 405 and the 404, plainError still comes last and writes its own text/plain type. For this reason callerIsPage keeps its response parameter, although jsonBody and matchNothing no longer need one.

As a first example, take a POST to a route of the page that expects JSON, with the right token, no Origin, Content-Type application/json and the body "not json". Under the present lines jsonBody calls apiError with "请求格式不正确" and 400, sets closeAfter to false because trusted is true, and returns std::nullopt, so pagePipeline returns an empty Work. Under the new lines jsonBody returns a Refusal with that text, 400 and Form::api. pagePipeline and admit pass it up, and writeRefusal makes the same apiError call and sets closeAfter to false.

As a second example, take a request to such a route with no token, on a response whose trusted is still at its default of false. Today callerIsPage has refuse write "Unauthorized" with 401, which sets closeAfter to true, and then returns false. Under the new lines callerIsPage returns the refusal with the same text and status, and writeRefusal calls plainError and sets closeAfter to true. In both versions the returned Work has no handler, so the server has nothing left to run.

The order of the checks must not move, because a request can fail several of them. The host still comes first, then the token, then the origin. A request that matches no row under the page's rule then gets 405 for any method but POST, and a POST has its body checked before the 404. matchNothing still takes its status from the row's otherMethods and picks the text by comparing it with 405. The texts are all string literals, so holding a std::string_view in Refusal until the reply is written is safe.

The return types need a little care. `return {};` remains valid in pagePipeline, because a default-constructed std::expected holds a default Work, which is exactly the "answered already" case. The final return has to name Work explicitly, since the designated initializers belong to Work and not to std::expected. The std::optional return type disappears from jsonBody, so the include changes from optional to expected. The signatures of triageRequest, triage and tokenCheck stay as they are, so startup, the fuzz target and the tests compile as before.

The tests should pin the outcomes that callers can observe, not the new helpers. For each refusal it is worth checking the status, body, trusted, closeAfter and the absence of a handler. The most useful cases are the bad body with a good token, which is the only JSON refusal here, and the wrong origin with a good token, which must keep closeAfter false. A request that is wrong in both host and token should still get "Invalid host" with 403, which fixes the order. A route with a lane should still return its handler with that lane.

@@ -1,6 +1,6 @@
 #include "app/handler.h"
 
-#include <optional>
+#include <expected>
 #include <string_view>
 
 #include "app/reply.h"
@@ -32,22 +32,41 @@
 
 using Work = HTTPServer::Work;
 
-// A refusal before any route runs. One to a client that showed no token also ends its
-// connection, so that a program without the token cannot hold a connection by being refused.
-Work refuse(HTTPResponse& response, std::string_view text, unsigned status) {
-  plainError(response, text, status);
+// Why a request is turned away before any route runs. The checks below only name the refusal;
+// writeRefusal() alone makes it the reply.
+struct Refusal {
+  enum class Form { plain, api };  // a text/plain rejection, or the API's JSON error object
+  std::string_view text;           // a string literal
+  unsigned status;
+  Form form = Form::plain;
+};
+
+// What a check lets through, or the refusal that answers the request instead.
+template <class T>
+using Checked = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(Refusal refusal) { return std::unexpected<Refusal>(refusal); }
+
+// A refusal to a client that showed no token also ends its connection, so that a program without
+// the token cannot hold a connection by being refused.
+void writeRefusal(HTTPResponse& response, const Refusal& refusal) {
+  if (refusal.form == Refusal::Form::api) {
+    apiError(response, refusal.text, refusal.status);
+  } else {
+    plainError(response, refusal.text, refusal.status);
+  }
   response.closeAfter = !response.trusted;
-  return {};
 }
 
-Work matchNothing(const HTTPRequest& request, HTTPResponse& response) {
+// The refusal of a request that no row matches, where not only the page may call.
+Refusal matchNothing(const HTTPRequest& request) {
   for (const Route& route : routeTable()) {
     if (route.path == request.path) {
-      return refuse(response, route.otherMethods == 405 ? "Method not allowed" : "404 page not found",
-                    route.otherMethods);
+      return {route.otherMethods == 405 ? "Method not allowed" : "404 page not found",
+              route.otherMethods};
     }
   }
-  return refuse(response, "404 page not found", 404);
+  return {"404 page not found", 404};
 }
 
 bool carriesToken(const App& app, const HeaderList& headers) {
@@ -55,34 +74,24 @@
   return constantTimeEqual(token ? std::string_view(*token) : std::string_view(), app.token);
 }
 
-// The token and origin checks of a route only the page may call; false when it has been refused.
-bool callerIsPage(App& app, const HTTPRequest& request, HTTPResponse& response) {
-  if (!carriesToken(app, request.headers)) {
-    refuse(response, "Unauthorized", 401);
-    return false;
-  }
+// The token and origin checks of a route only the page may call. Marks the response trusted as
+// soon as the token is right, so that writeRefusal() knows it for every later refusal.
+Checked<void> callerIsPage(App& app, const HTTPRequest& request, HTTPResponse& response) {
+  if (!carriesToken(app, request.headers)) return refuse({"Unauthorized", 401});
   response.trusted = true;
   std::string_view origin = headerOrEmpty(request, "Origin");
-  if (!origin.empty() && origin != "http://" + app.host) {
-    refuse(response, "Invalid origin", 403);
-    return false;
-  }
+  if (!origin.empty() && origin != "http://" + app.host) return refuse({"Invalid origin", 403});
   response.setHeader("Content-Type", "application/json; charset=utf-8");
-  return true;
+  return {};
 }
 
-// The JSON body checks; nullopt when the request has been refused.
-std::optional<Request> jsonBody(const HTTPRequest& request, HTTPResponse& response) {
+// The JSON body checks and the decoded body.
+Checked<Request> jsonBody(const HTTPRequest& request) {
   if (!headerOrEmpty(request, "Content-Type").starts_with("application/json")) {
-    refuse(response, "JSON required", 415);
-    return std::nullopt;
+    return refuse({"JSON required", 415});
   }
   auto body = decodeRequest(request.body);
-  if (!body) {
-    apiError(response, "请求格式不正确", 400);
-    response.closeAfter = !response.trusted;
-    return std::nullopt;
-  }
+  if (!body) return refuse({"请求格式不正确", 400, Refusal::Form::api});
   return std::move(*body);
 }
 
@@ -98,25 +107,35 @@
 }
 
 // A request to a route only the page may call, or to no route where the page's rule refuses it.
-Work pagePipeline(App& app, const Route* route, const HTTPRequest& request,
-                  HTTPResponse& response) {
-  if (!callerIsPage(app, request, response)) return {};
-  if (route == nullptr && request.method != "POST") {
-    return refuse(response, "Method not allowed", 405);
-  }
+Checked<Work> pagePipeline(App& app, const Route* route, const HTTPRequest& request,
+                           HTTPResponse& response) {
+  if (auto page = callerIsPage(app, request, response); !page) return refuse(page.error());
+  if (route == nullptr && request.method != "POST") return refuse({"Method not allowed", 405});
   Request body;
   if (route == nullptr || route->body == BodyRule::json) {
-    auto decoded = jsonBody(request, response);
-    if (!decoded) return {};
+    auto decoded = jsonBody(request);
+    if (!decoded) return refuse(decoded.error());
     body = std::move(*decoded);
   }
-  if (route == nullptr) return refuse(response, "404 page not found", 404);
+  if (route == nullptr) return refuse({"404 page not found", 404});
   HTTPServer::Handler call = routeCall(app, *route, std::move(body));
   if (!route->lane) {
     call(request, response);
     return {};
   }
-  return {.handler = std::move(call), .lane = *route->lane, .whenFull = route->whenFull};
+  return Work{.handler = std::move(call), .lane = *route->lane, .whenFull = route->whenFull};
+}
+
+// Takes a request through the host check and the checks of its access to its route. A Work
+// without a handler means that the route has already answered; a refusal is still to be written.
+Checked<Work> admit(App& app, const HTTPRequest& request, HTTPResponse& response) {
+  if (headerOrEmpty(request, "Host") != app.host) return refuse({"Invalid host", 403});
+  const Route* route = findRoute(request.method, request.path);
+  const Access access = route ? route->access : accessWithoutRoute(request.path);
+  if (access == Access::page) return pagePipeline(app, route, request, response);
+  if (route == nullptr) return refuse(matchNothing(request));
+  route->run(app, response, request, Request{});
+  return {};
 }
 
 }  // namespace
@@ -131,13 +150,12 @@
 Work triageRequest(App& app, const HTTPRequest& request, HTTPResponse& response) {
   for (auto& [name, value] : securityHeaders()) response.setHeader(name, std::move(value));
 
-  if (headerOrEmpty(request, "Host") != app.host) return refuse(response, "Invalid host", 403);
-  const Route* route = findRoute(request.method, request.path);
-  const Access access = route ? route->access : accessWithoutRoute(request.path);
-  if (access == Access::page) return pagePipeline(app, route, request, response);
-  if (route == nullptr) return matchNothing(request, response);
-  route->run(app, response, request, Request{});
-  return {};
+  auto work = admit(app, request, response);
+  if (!work) {
+    writeRefusal(response, work.error());
+    return {};
+  }
+  return std::move(*work);
 }
 
 HTTPServer::TokenCheck tokenCheck(const App& app) {
